The debugger tests follow a script run through breakpoints, single steps and Stop, but they never resume a paused run. If Resume lost the run, skipped the next breakpoint or reported a pause too many, these tests would still pass. Please cover resuming from one breakpoint to the next and on to the normal end, and setting and removing breakpoints while the run is paused. The stepping test and the database closing test should also check the value of the loop variable at the pauses they reach, and a run without breakpoints should be shown to report no pause.

The stepping test drives a paused run with StepOver three times and StepInto once, and then calls Stop. After each StepOver it checks only the reported line, and it reads the variable i just once more after the first pause, after the loop. That is enough to show that stepping visits lines 8, 9 and 10 in order. It says nothing about Resume, which is the control a user of a debugger probably reaches for most often.

The gap matters because Resume has a different contract from a step. A step must stop at the very next statement or condition, while Resume must run past everything that carries no breakpoint and still stop where one is set. A fault that turned Resume into a step, or that made it ignore breakpoints for the rest of the run, would go unnoticed by checks that only step.

TVODLocalScriptManager declares Resume, SetBreakpoint and RemoveBreakpoint as calls made from the caller's thread while the script thread runs or waits. Its own small lock guards the breakpoint marks. Changing breakpoints during a pause is therefore intended use and not an accident of the implementation, so a test may rely on it.

Every new check needs the same four facts about a pause: its line, that the run is really held, that no error came with it, and what i shows at that moment. I put them into one fixture helper, PausesAt, which answers a gtest AssertionResult. A void helper with assertions inside would return to the test after a failure, and the test would go on to control a run that is not paused. With a result, the caller can wrap it in ASSERT_TRUE and leave at once, and the message names the line and value that came and those that were expected.

I also need to say that nothing more was reported. NextPause cannot express that, because it adds a failure when no pause comes. A small Untaken method on TScriptEvents, reading pauses_ and taken_ under the same mutex_, gives the number of pauses that no one has taken. It is meaningful only after the finish event, when the run reports nothing further, so I call it only after Finished has answered.

In the stepping test I use the helper for the three StepOver pauses and for the StepInto pause. Starting from the first pause on line 10, the present lines accept 8, 9 and 10 whatever i is on the first two, and then check that it is "2". With the new lines, 8 and 9 must show "1", 10 must show "2", and the following pause on 8 must show "2" as well. This pins the moment of the pause: on line 9 the SET has not run yet.

The first new test runs kCounting with the parameter 3 and a breakpoint on line 10. It expects three pauses there, with i at "1", "2" and "3", and calls Resume after each one. After the third Resume the run must finish with the flag False, no pause may be left untaken, and three rows must exist. If Resume behaved like StepOver, the second pause would come on line 8 and the helper would report it.

The second new test uses the parameter 4 and changes the breakpoints during the run. It pauses on line 6 with i at "0", sets line 9, resumes, and must pause on 9 with i still "0". There it removes 9 and sets 10, so the next pause is on 10 with "1". After 10 is removed too, one Resume must carry the run through the remaining three passes to four rows. A removed mark that still held the run would leave it waiting, and Finished would fail after its time limit.

I leave line 8 out of the new breakpoints on purpose. A loop has both a statement and a condition, and both probably start on that line. How a breakpoint there behaves on the first entry into the loop is a detail I would have to check in the manager first. Lines 6, 9 and 10 each hold one plain statement, so the expected sequence follows from the script alone.

Two existing tests gain a little from the same helpers. The run with the parameter 5 already checks that it was not stopped and that five rows exist, and it now also checks that Untaken is 0. The database closing test only asks that some pause arrives before the database goes away. With the breakpoint on line 9 it can state that the pause is on 9 with i at "0", which proves that the run closed there is the one the test means.

Timing needs some care, since the events arrive on the debugger's thread. PausesAt reads i directly after NextPause returns, just as the stepping test already does after its loop, and it calls no control itself. I do not check Debugging() after a normal end, because the finish event may come slightly before that flag changes. Rows() after Finished is safe to use, as the run with the parameter 5 does the same today.

No check is lost. The line checks in the stepping test and the check of "2" move into the helper, where they are joined by checks of the paused flag and the empty error text. One small difference is that a wrong line now ends the stepping test at once, where it used to record a failure and step on. I prefer that, because the later expectations mean little once the run is somewhere else.

@@ -79,6 +79,12 @@
         return pauses_[taken_++];
     }
 
+    // How many of the reported pauses NextPause has not answered yet.
+    size_t Untaken() {
+        std::lock_guard lock(mutex_);
+        return pauses_.size() - taken_;
+    }
+
     // Stopped of the finish event; fails the test after the time limit.
     std::optional<bool> Finished() {
         std::unique_lock lock(mutex_);
@@ -130,6 +136,22 @@
         TVODScriptVariableData data;
         script->GetVariableData(name, data);
         return data;
+    }
+
+    // Whether the next pause holds the run on line, without an error and
+    // with the variable i at value.
+    ::testing::AssertionResult PausesAt(TScriptEvents& events, int32_t line,
+                                        const std::string& value) {
+        const auto pause = events.NextPause();
+        if (!pause)
+            return ::testing::AssertionFailure() << "no pause on line " << line;
+        const std::string shown = Variable("i").ValueText;
+        if (pause->Line == line && pause->Paused && pause->Error.empty() && shown == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << pause->Line << ", paused " << pause->Paused << ", error '"
+               << pause->Error << "', i = " << shown << "; expected line " << line
+               << ", i = " << value;
     }
 
     TVODLocalSessionManager* session = nullptr;
@@ -250,18 +272,13 @@
     EXPECT_EQ(unknown.ValueText, "");
 
     // One statement a step: the insert, the condition, the SET, the
-    // insert again (at the breakpoint or not).
+    // insert again (at the breakpoint or not). Only the SET changes i.
     for (int32_t expected : {8, 9, 10}) {
         counting.StepOver();
-        pause = events.NextPause();
-        ASSERT_TRUE(pause);
-        EXPECT_EQ(pause->Line, expected);
-    }
-    EXPECT_EQ(Variable("i").ValueText, "2");
+        ASSERT_TRUE(PausesAt(events, expected, expected == 10 ? "2" : "1"));
+    }
     counting.StepInto();
-    pause = events.NextPause();
-    ASSERT_TRUE(pause);
-    EXPECT_EQ(pause->Line, 8);
+    ASSERT_TRUE(PausesAt(events, 8, "2"));
 
     counting.Stop();
     const auto stopped = events.Finished();
@@ -271,6 +288,49 @@
     EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(ScriptTest, ResumingRunsToTheNextBreakpointOrTheEnd) {
+    TScriptEvents events(*session);
+    TVODLocalScriptManager& counting = Prepare(kCounting);
+    counting.Params().GetValue(0)->SetAsInteger(3);
+    ASSERT_TRUE(counting.SetBreakpoint(10));
+    counting.Debug();
+    for (const char* value : {"1", "2", "3"}) {
+        ASSERT_TRUE(PausesAt(events, 10, value));
+        counting.Resume();
+    }
+    const auto stopped = events.Finished();
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(*stopped);
+    EXPECT_EQ(events.Untaken(), 0u);
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(ScriptTest, BreakpointsChangeDuringAPause) {
+    TScriptEvents events(*session);
+    TVODLocalScriptManager& counting = Prepare(kCounting);
+    counting.Params().GetValue(0)->SetAsInteger(4);
+    ASSERT_TRUE(counting.SetBreakpoint(6));
+    counting.Debug();
+    ASSERT_TRUE(PausesAt(events, 6, "0"));
+
+    // A breakpoint set in a pause holds the resumed run; a removed one
+    // lets the later passes of the loop through.
+    ASSERT_TRUE(counting.SetBreakpoint(9));
+    counting.Resume();
+    ASSERT_TRUE(PausesAt(events, 9, "0"));
+    EXPECT_TRUE(counting.RemoveBreakpoint(9));
+    ASSERT_TRUE(counting.SetBreakpoint(10));
+    counting.Resume();
+    ASSERT_TRUE(PausesAt(events, 10, "1"));
+    EXPECT_TRUE(counting.RemoveBreakpoint(10));
+    counting.Resume();
+    const auto stopped = events.Finished();
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(*stopped);
+    EXPECT_EQ(events.Untaken(), 0u);
+    EXPECT_EQ(Rows(), 4);
+}
+
 TEST_F(ScriptTest, DebuggingRunsEndOnTheirOwnAndReportErrors) {
     TScriptEvents events(*session);
     TVODLocalScriptManager& counting = Prepare(kCounting);
@@ -279,6 +339,7 @@
     const auto completed = events.Finished();
     ASSERT_TRUE(completed);
     EXPECT_FALSE(*completed);
+    EXPECT_EQ(events.Untaken(), 0u);
     EXPECT_EQ(Rows(), 5);
 
     // The deepest nesting the procedural code allows runs on the
@@ -308,7 +369,7 @@
     counting.Params().GetValue(0)->SetAsInteger(10);
     ASSERT_TRUE(counting.SetBreakpoint(9));
     counting.Debug();
-    ASSERT_TRUE(events.NextPause());
+    ASSERT_TRUE(PausesAt(events, 9, "0"));
     // The database frees its prepared scripts, which stop their runs.
     script.release();
     demo->Close(true);
